When a collection goal's "collection-amounts" lists one piece type under more than one spelling, such as "3" and "03", the amount the player has to collect depends on which key the map visits last. The map's iteration order is its own and carries no meaning, so the same level data can ask for different amounts. Make the result depend only on the keys themselves: the spelling with the fewest leading zeros should decide the amount. A type listed under a single spelling, even one with leading zeros, must keep the amount it gets today.

The loop in readAmounts turns each member's key into a number with strtoull and stores the amount under that number in result. Since "3" and "03" both parse to 3, they write to the same entry, and the second assignment overwrites the first. The existing comment says so openly: the one visited later wins. That would be a usable rule if "later" meant something to the author of a level, but it refers to the iteration order of the map inside data::Value.

That order is not something this code may build on. ValueMap documents that its iteration order is its own and that callers must not rely on it, and it reuses the slots of erased members for later insertions. Two trees with equal members can therefore be walked in different orders. The amount a player has to collect, and with it the moment the goal is complete, should not hang on that.

Take an object with "3" set to 5 and "03" set to 7. If "3" is visited first, the present code stores 5 and then overwrites it with 7. If "03" is visited first, it stores 7 and then overwrites it with 5. With the new rule "3" is the shorter key, so the amount is 5 in both cases. In the first order "03" arrives second, is longer, and is passed over; in the second order "3" arrives second, is shorter, and replaces the remembered member.

I need a rule that looks only at the keys. Accepted keys consist of digits, so two keys with the same numeric value can differ only in leading zeros. It follows that two different spellings of one type never have the same length, and the shortest one is always unique. It is also the one closest to how a number is normally written, which makes it the most sensible spelling to trust.

There are other candidates. Adding the amounts up would be independent of order too, but it would turn two competing values into a third that neither key states, whereas today one of the listed values is always used. Taking the larger amount has a similar flaw, because it lets the value decide which key is right. Rejecting keys with leading zeros altogether would be simple, but a level that lists only "03" works today and would lose that requirement. Checking whether the plain spelling also exists would settle "3" against "03" but not "03" against "003", and comparing lengths covers both pairs.

To apply the rule I keep, for each type, the position of the member whose key is the shortest so far, and read the amounts in a second loop once every key has been seen. A ValueMapConstIterator gives access to both the key and the value, so one map is enough and no separate record of key lengths is needed. The positions remain valid because amounts is a const reference and nothing in the function modifies it. A further benefit is that goalInt runs only for the member that decides, so a superseded value is never converted.

The conversion itself stays as it is. A negative amount still becomes 0 before the cast, and this applies to the chosen member only: if "3" holds -1 and "03" holds 7, the amount is 0, since the shorter key decides even when its value is not useful. Falling back to the longer key there would mix the two criteria again. The overflow check still runs before a member is considered, so a key that does not fit in 32 bits cannot compete with anything. For type 0 the rule also holds, since "0" is shorter than "00".

Three comments have to follow the behaviour. The remark that the later key wins becomes false and goes away, and the comment above readAmounts should explain why the length of the key is compared at all. The description at the top of the file is the right place to state the rule briefly, because it affects how level data is read. The function still returns a std::map<uint32_t, uint32_t>, so whatever takes its result needs no change.

A test should build the same pair of members in both insertion orders and expect initialAmounts to hold 5 for type 3 each time. A second case with "003" and "03", and no plain "3", should expect the amount of "03", which shows that the rule is more than a preference for the plain spelling. A third with only "03" should confirm that its amount is still accepted. It is also worth pinning the negative amount under the shorter key, because that is where a later change could most easily slip in a fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads an amount for each piece type, counts it down as destroyed pieces are reported, and is
- * complete when the sum of the rest is 0. The board is not consulted. initialAmounts stays as
+ * complete when the sum of the rest is 0. The board is not consulted. A type listed under several
+ * spellings, such as "3" and "03", has the amount of the shortest one. initialAmounts stays as
  * read, so that a reset can copy it over remainingAmounts.
  */
 #include "collapse/Goals/KVLevelGoalCollectionPieceType.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Keys are piece types written in decimal; anything else in a downloaded file is skipped.
+// Keys are piece types written in decimal; anything else in a downloaded file is skipped. Leading
+// zeros give one type several spellings, and the map visits them in an order of its own, so the
+// length of the key decides between them and not the order.
 std::map<uint32_t, uint32_t> readAmounts(const data::Value& amounts)
 {
     std::map<uint32_t, uint32_t> result;
     if (amounts.getType() != data::Value::kMap)
         return result;
+    // For each type, the member with the shortest key so far. The positions stay valid, as the map
+    // is not changed here.
+    std::map<uint32_t, data::ValueMapConstIterator> members;
     for (auto it = amounts.mapBegin(); it != amounts.mapEnd(); ++it)
     {
         const std::string& key = it->first;
@@ -32,10 +38,16 @@
         unsigned long long type = std::strtoull(key.c_str(), nullptr, 10);
         if (errno != 0 || type > UINT32_MAX)
             continue;
-        int amount = goalInt(it->second);
-        // A negative amount becomes 0, as the cast would turn -1 into 4294967295. Keys "3" and
-        // "03" are the same type, and the one visited later wins.
-        result[static_cast<uint32_t>(type)] = amount > 0 ? static_cast<uint32_t>(amount) : 0;
+        // Spellings of one type differ only in their leading zeros, so no two are equally long.
+        auto [listed, isNew] = members.try_emplace(static_cast<uint32_t>(type), it);
+        if (!isNew && key.size() < listed->second->first.size())
+            listed->second = it;
+    }
+    for (const auto& [type, member] : members)
+    {
+        int amount = goalInt(member->second);
+        // A negative amount becomes 0, as the cast would turn -1 into 4294967295.
+        result[type] = amount > 0 ? static_cast<uint32_t>(amount) : 0;
     }
     return result;
 }
